The files and pages that a reference returns should keep their identity for as long as the core goes on listing them. Today one failed read, with no answer or a refused one, makes the reference forget its objects, so the next good read builds new ones for the same ids. An id listed twice in an answer that is not known yet also gets two separate objects. Callers that hold such an object lose the state it carries. A failed read should still return an empty list, and the order and number of returned entries should stay as they are.

QVReference::fileOrPages asks the core for "reference_files", reuses objects from fileOrPagesMap_ by id, and collects the objects of the current read in a second map, now. At the end, now replaces fileOrPagesMap_. The promise behind this is that one id means one object across calls. The present lines break that promise in two situations, and both come from how the two maps are used.

The first situation is a failed read. The code sets data to null when there is no answer and also when the answer's code is not kCodeSuccess. The loop then runs over an empty vector, now stays empty, and the assignment at the end wipes fileOrPagesMap_. The comment above data even says that the known objects are dropped. But a failed read carries no information about what the reference lists. Treating it like a successful answer with no items throws away objects that are probably still valid.

The second situation is a repeated id. The lookup consults fileOrPagesMap_ only, never now. When an id is new and appears twice in the same answer, both items miss and each constructs its own object. The later one overwrites the earlier one in now, so the next call returns the later object for both positions. The object from the first position is then no longer the one the reference knows.

Identity matters here because these entities are more than ids. A QVPage, for instance, keeps its creator, its file and its running original image fetch as members, and a second call for that image joins the running fetch only on the same object. Two entities with equal ids do compare equal through isEqualToEntry, but they do not share that state, and a comparison of the pointers tells them apart.

For the first problem I want failure to be a distinct outcome instead of an empty list. A small file-local function, listedItems, turns the answer into an optional vector. It is absent for a missing or refused answer, and present, possibly empty, for a successful one. fileOrPages returns an empty list as soon as the vector is absent, before fileOrPagesMap_ is touched. I considered only guarding the final assignment with a check that now is not empty. That would be wrong, because a successful answer that lists nothing must still clear the map, or objects of removed files would stay known. A successful answer without data, or without the "reference_files" array, therefore still counts as listing nothing, as it does at present.

For the second problem the lookup asks now first and then fileOrPagesMap_, through one helper, objectIn, so that both maps are searched the same way. I keep both entries in the returned list and do not drop the repeat, since the task wants the number and order of entries unchanged. If one id came once as FILE and once as PAGE, both positions would get the object made for the first item. That is an odd answer, and at present the following call already gives a single object for both positions, so I add no rule for it.

Take a reference whose first read lists "f1" of type FILE and yields object A. The second read is refused, and the third lists "f1" again. With the present lines the second call returns an empty list and empties the map, and the third call constructs a new QVFile, B. With the new lines the second call still returns an empty list, but the map keeps A and the third call returns A. Now take a first answer that lists "p1" twice as PAGE. At present the list holds two different QVPage pointers. Afterwards it holds the same pointer twice, and the next call returns that pointer again.

Tests should pin down the good, failed, good sequence by comparing pointers, and the repeated id within one answer. A third test should check that a successful empty answer still forgets the objects, so that an id listed again later gets a new one. The cost of the change is that objects live on through a run of failed reads, but their number is bounded by the last successful read. The comment at the top of the file describes how long identity lasts, so its wording has to follow the new rule.

@@ -1,19 +1,41 @@
 /*
  * Turns a reference id into live file and page objects by reading the core's list and matching its
- * ids against the objects of the previous read. The map of known objects is replaced after a read,
- * so identity lasts just as long as an id stays listed. For an upload's placeholder the answer
+ * ids against the objects of the last successful read. The map of known objects is replaced after a
+ * successful read and kept over a failed one, so identity lasts until an answer no longer lists the
+ * id; an id listed twice in one answer is one object. For an upload's placeholder the answer
  * comes from the local convert file instead, until the feed is converted and the call is passed on
  * to the server feed's reference.
  */
 #include "model/feed/QVReference.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/feed/QVConvertFeed.h"
 #include "model/file/QVConvertFile.h"
 #include "model/file/QVFile.h"
 #include "model/file/QVPage.h"
 #include "model/records/QVString.h"
+
+namespace {
+
+// The items a successful answer lists, none when it names no list. Absent for a missing or a refused
+// answer, which is not the same as an empty list.
+std::optional<std::vector<QVISDKResponseData>> listedItems(const QVISDKResponsePtr& answer) {
+  if (!answer || answer->code() != QVISDKResponse::kCodeSuccess) return std::nullopt;
+  const std::shared_ptr<QVISDKResponseData> data = answer->data();
+  if (!data) return std::vector<QVISDKResponseData>();
+  return data->datasWithKey("reference_files").value_or(std::vector<QVISDKResponseData>());
+}
+
+// The object held under the id; null when there is none.
+std::shared_ptr<QVEntryBase> objectIn(const QVEntityMap<QVEntryBase>& objects, const std::string& id) {
+  const auto found = objects.find(id);
+  return found != objects.end() ? found->second : nullptr;
+}
+
+}  // namespace
 
 QVEntityList<QVEntryBase> QVReference::fileOrPages() {
   QVISDKRequest read;
@@ -23,20 +45,19 @@
   read.setItemId(uuid());
   read.addDataWithKey("property", "reference_files");
   const QVISDKResponsePtr answer = sendListReadRequest(std::move(read));
-  // A missing answer and a refused one both leave data null, so the loop below runs over an empty
-  // list and the known objects are dropped with it.
-  const std::shared_ptr<QVISDKResponseData> data =
-      answer && answer->code() == QVISDKResponse::kCodeSuccess ? answer->data() : nullptr;
+  const std::optional<std::vector<QVISDKResponseData>> items = listedItems(answer);
+  // A failed read says nothing about what is listed: the result is empty, but the known objects stay
+  // for the next read.
+  if (!items) return QVEntityList<QVEntryBase>();
   QVEntityList<QVEntryBase> listed;
   QVEntityMap<QVEntryBase> now;
-  for (const QVISDKResponseData& item : data ? data->datasWithKey("reference_files").value_or(
-                                                   std::vector<QVISDKResponseData>())
-                                             : std::vector<QVISDKResponseData>()) {
+  for (const QVISDKResponseData& item : *items) {
     const std::string id = item.stringValueWithKey("id").value_or(std::string());
     const std::string type = item.stringValueWithKey("type").value_or(std::string());
     if (id.empty() || (type != "FILE" && type != "PAGE")) continue;
-    const auto known = fileOrPagesMap_.find(id);
-    std::shared_ptr<QVEntryBase> object = known != fileOrPagesMap_.end() ? known->second : nullptr;
+    // This answer's own objects come first, so that a repeated id gets the same object again.
+    std::shared_ptr<QVEntryBase> object = objectIn(now, id);
+    if (!object) object = objectIn(fileOrPagesMap_, id);
     if (!object) {
       if (type == "FILE") {
         object = std::make_shared<QVFile>(id, objectId());
